A free node whose own coefficient and neighbour coefficients are all zero has no edge to average over. `relax_sweep` then divides zero by zero and writes NaN into every field at that node. Zero-weight edges carry the NaN onward, so one insulated pocket can spoil a whole mesh.

Please add a build option, `RELAX_KEEP_ISOLATED_NODES`, under which `relax_sweep` leaves the potential of such a node as it is, for any `omega`. It must be off by default, so that existing builds get the results they get today. The option need only cover this plain sweep.

For each free node, the sweep gathers the neighbours' coefficients and potentials and takes the mean weighted by `c_i + c_j(k)`, divided by `W = K * c_i` plus the sum of the neighbour coefficients. With non-negative coefficients, `W` is zero exactly when the node and all its neighbours have coefficient zero. Every product is then zero for finite potentials, and the quotient is 0 / 0. Nothing between `gather_neighbours` and `weighted_mean` looks for this case, so the node gets NaN even if it started with a perfectly good value.

The damage does not stay at that node. A neighbour that also has coefficient zero gives the edge between them weight zero, but zero times NaN is still NaN. If that neighbour touches a conducting node on its other side, its own `W` is positive, yet its sum is already NaN. From there the NaN can reach the conducting part of the mesh. A finite value in the isolated node would contribute exactly zero over the same edge, so keeping the old potential is enough to stop the spread.

Take `K` = 2 and a free node with coefficient 0, potential 4, and two neighbours with coefficient 0 and potentials 3 and 5. Today both weights are 0 and `W` is 0, so the mean is NaN. With the option on, the node keeps 4. Now take a later node with coefficient 0 whose neighbours are that first node and a node with coefficient 1 and potential 5. Its weights are 0 and 1, and `W` is 1. Today the sum is 0 * NaN + 1 * 5, which is NaN; with the option on it is 0 * 4 + 1 * 5, so the node gets 5.

I test the edge weights themselves rather than comparing `W` with zero. For non-negative coefficients the two tests agree, but with mixed signs `W` can cancel to zero while individual edges still have weight. With `c_i` = 1 and neighbour coefficients -3 and 1, the weights are -2 and 2 and `W` is 0. That node is badly posed rather than isolated, and silently freezing it would hide the fault. A NaN coefficient compares unequal to zero, so such a node also goes through the ordinary mean and still shows its NaN.

The behaviour has to be opt-in. The program also has fast sweeps, which `RelaxPath` lets tests and benchmarks compare with the plain one, and they probably reproduce its results, NaN included. Changing the plain sweep unconditionally could make them disagree. A parameter on `relax_sweep` would need a change to the interface in `relax.h`, so a macro that defaults to 0 is the smallest way to offer the choice. A named constant takes its value, so the condition in the loop is ordinary code that is type-checked in both builds and short-circuits when the option is off.

The check belongs right after `gather_neighbours`, because the neighbour coefficients are in the scratch by then and nothing has been written to the potential. Skipping the rest of the iteration keeps the value in every field and makes `omega` irrelevant for that node. `row_sum` is refilled with zeros at the start of each free node, so nothing leaks into the next one. With the option on, a conducting node usually pays for one extra addition and comparison, since the test stops at the first non-zero weight.

One limit remains: an isolated node that starts infinite or NaN keeps that value, because there is no mean to replace it with. A test built with the option should pin the two nodes above, for `omega` 1 and for another factor, together with the mixed-sign node to show that it is still averaged. The default build should still give NaN at the first node. Anyone who enables the option for full solves has to check that the solve runs the plain path, as the fast sweeps do not read it.

@@ -1,11 +1,24 @@
 // For each free node i = 0 ... N-1 in turn, in place (Gauss-Seidel), in every column c:
 //   u(i,c) = sum_k (c_i + c_j(k)) u(j(k),c) / (K c_i + sum_k c_j(k)),  j(k) = neighbour k of i.
+// Where every c_i + c_j(k) is zero the quotient is 0 / 0; a build with
+// RELAX_KEEP_ISOLATED_NODES (below) keeps u(i,c) there instead.
 #include <algorithm>
 #include <cmath>
 
 #include "relax.h"
 
+// Build option: defined to 1, a free node without a conducting edge (its own
+// coefficient and those of its neighbours all zero, say) keeps its potential.
+// By default it gets 0 / 0 = NaN, which edges of weight zero pass on, since
+// 0 * NaN is NaN. Only the sweep in this file reads the option, not the fast
+// ones, so it is off unless a build asks for it.
+#ifndef RELAX_KEEP_ISOLATED_NODES
+#define RELAX_KEEP_ISOLATED_NODES 0
+#endif
+
 namespace {
+
+constexpr bool kKeepIsolatedNodes = RELAX_KEEP_ISOLATED_NODES != 0;
 
 // Gathers the coefficients and current potentials of node i's neighbours.
 void gather_neighbours(const RelaxProblem &p, RelaxScratch &s, int32_t i) {
@@ -15,6 +28,16 @@
     for (int32_t c = 0; c < p.ncols; ++c)
       s.neighbour_rows[k][c] = p.potential[j + static_cast<int64_t>(c) * p.nrows];
   }
+}
+
+// Whether every edge weight c_i + c_j(k) of the gathered node is zero, which
+// leaves nothing to average. The weights are tested one by one, not their sum:
+// coefficients of mixed sign can cancel in the sum although edges have weight.
+// A NaN coefficient does not count as zero.
+bool is_isolated(const RelaxProblem &p, const RelaxScratch &s, double c_i) {
+  for (int32_t k = 0; k < p.K; ++k)
+    if (s.neighbour_coeff[k] + c_i != 0.0) return false;
+  return true;
 }
 
 // Weighted mean of the gathered rows, left in row_sum, in the fixed order of
@@ -52,6 +75,8 @@
     if (p.node_flag[i] != kFreeNode) continue;
     std::fill(s.row_sum, s.row_sum + p.ncols, 0.0);
     gather_neighbours(p, s, i);
+    // Nothing is written yet: the node keeps its value in every field.
+    if (kKeepIsolatedNodes && is_isolated(p, s, p.coefficient[i])) continue;
     weighted_mean(p, s, p.coefficient[i]);
     for (int32_t c = 0; c < p.ncols; ++c) {
       double &u = p.potential[i + static_cast<int64_t>(c) * p.nrows];
